Once the player has hold of a floating window and is moving it, there is no way to change their mind: they must steer it back by hand. Pressing Esc during the drag does not return the window, and the key goes on to whatever in the window has the focus. Esc should put the window back where the drag began, leave it there until the button is released, and not be taken as a key for the window. A click without movement keeps Esc as it is today. A window hidden in mid-drag should not still be held when it is shown again.

A drag of a floating window has one outcome today. mousePressEvent records m_dragging, m_dragMoved and m_dragGrab, mouseMoveEvent moves the window to the pointer minus the grab point, and mouseReleaseEvent ends the drag and calls dragFinished. Nothing records where the window stood at the press, so once the first move has been applied the starting place is lost. m_dragGrab does not help, because it is the press point relative to the window and not a position on the screen.

The keyboard has no part in this either. The application-wide filter returns early for every event that is not a MouseButtonPress, so an Esc during a drag goes to the focus widget like any other key. For a message box or a chat window that key probably means something, perhaps closing, which is a poor answer to a player who only wants to abandon the move.

Two things are therefore needed: the starting place, and a point where Esc can be caught before a control of the window handles it. The press handler is the natural place for the first. For the second I prefer the existing filter to keyPressEvent, because a child control with the focus gets the key first and may use it up. The filter sees the key before any of them.

The starting place could be a new data member, but this class already keeps a window's layer in a dynamic property, and the same device fits here without touching the class declaration. I store pos() under DragStartProperty at the press. The value matters only while isDragging() is true, so it needs no clean-up at release or close. A file-level variable would also work, since there is one mouse, but it would need care over windows deleted in mid-drag, whereas a property goes away with its window.

One property can carry both facts. While the drag is live the property is valid. When Esc is used, the window moves to the stored point and the property is cleared, so a drag without a valid starting place is an undone one. DragUndone expresses exactly that. m_dragging deliberately stays true until the button comes up, because the player really is still holding the window, and the code that depends on that flag keeps working.

This matters most in dragThrough, which the chat window and the server browser use for controls that take presses themselves. The press has already reached the control when the drag starts. If Esc set m_dragging to false, the next move with the button held would return false from dragThrough and reach the list, which would probably start extending its selection. With m_dragging still true, the move goes to mouseMoveEvent, which now accepts it and does nothing, and dragThrough still returns true.

Take a window at (240, 120) in its screen, pressed at a point (30, 10) inside it and dragged until it stands at (400, 300). Under the present lines Esc leaves it at (400, 300), and a further 20 pixels of pointer movement to the right take it to (420, 300). Under the new lines Esc moves it to (240, 120), the same 20 pixels change nothing, and the release finds it at (240, 120).

Take the same window pressed but not moved. Here dragMoved() is false, so UndoDrag returns false and Esc travels on exactly as it does now. I want that, because a press in place is a click, and there is no movement to take back. Esc with a modifier is likewise left alone, since the test asks for Qt::NoModifier. I also leave m_dragMoved true after an undo, so that code that tells a click from a drag by it does not take the later release for a click.

Holding Esc down produces auto-repeated presses. The first one undoes the drag; without further care the second would reach the window and could close it. For an undone drag, UndoDrag therefore swallows repeats and lets a fresh Esc through. Repeats that continue after the mouse button is released are no longer part of the drag and go to the window as usual. I accept that, because it takes a player who keeps Esc down well after letting go of the mouse.

Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it a shortcut bound to Esc may take the key instead. The filter treats both event types as the key: it accepts either, but only the KeyPress performs the move. Accepting the event explicitly also matters for the KeyPress itself, because QApplication otherwise offers an unaccepted key to the parent widget in turn.

The filter looks at the window that encloses the widget receiving the key, not at whichever window happens to be held. A press already brings the focus into the pressed window, so in an ordinary drag the two are the same. If a message box opens in mid-drag and takes the keyboard, Esc belongs to the box, and this choice leaves it there.

The new use of the key exposes one stale state. A window hidden in mid-drag is unlikely to receive its release, so m_dragging can still be true when the window is shown again. That was mostly harmless, but an Esc in the reopened window would now be swallowed and would move it to an old position. showEvent already resets m_closed, and it is the right place to let go of the drag too. Closing needs nothing more here, because a closed window that reopens passes through showEvent as well.

I keep the dragFinished call after an undone drag. Tool windows clamp their position there, and a click in place already leads to the same call today, so a window back at its starting place is treated just as one that was never moved. Suppressing the call would leave any subclass that expects it after each hold without its notice. The filter now does more than bring windows to the front, so ClickToFront and InstallClickToFront become InputFilter and InstallInputFilter, with the constructor following.

A test should press on a window, move it, send Esc and check that pos() equals the place before the press, then move again and release, checking that the position holds and that dragMoved() is still true. It should check that Esc after a press without movement still reaches keyPreview, and that after a drag it does not. A repeat during the hold should be swallowed as well. A last case should hide a window in mid-drag, show it, and check that isDragging() is false. Keys can be sent straight to the window, since the filter goes by the receiver.

@@ -14,31 +14,77 @@
 
 namespace {
 
+// Where a window stood when the player took hold of it; it counts only while the window is being
+// dragged. Esc puts the window back there and clears the property.
+constexpr const char* DragStartProperty = "floatingDragStart";
+
+// Whether Esc has undone the drag of `window` while the button is still held: the window then
+// stays where it is until the button is released.
+bool DragUndone(const FloatingWindow* window)
+{
+    return window->isDragging() && !window->property(DragStartProperty).isValid();
+}
+
+// Brings `window` to the front and the keyboard focus into it.
+void BringToFront(FloatingWindow* window)
+{
+    window->raise();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != window && !window->isAncestorOf(focus))
+        window->setFocus(Qt::MouseFocusReason);
+}
+
+// Esc while `window` is being dragged puts it back where the drag began. True when the key served
+// that and must not reach the window. A press that has not moved the window leaves Esc alone.
+bool UndoDrag(FloatingWindow* window, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    if (!window->isDragging() || !window->dragMoved())
+        return false;
+    // Esc held down after it undid the drag is still the same key press.
+    if (DragUndone(window))
+        return key->isAutoRepeat();
+    // The shortcut override only claims the key; the key press that follows does the work.
+    if (key->type() == QEvent::KeyPress) {
+        const QPoint start = window->property(DragStartProperty).toPoint();
+        window->setProperty(DragStartProperty, QVariant());
+        window->move(start);
+    }
+    return true;
+}
+
 // One application-wide filter: a press anywhere inside a floating window, also on a control that
 // takes the press itself, brings that window to the front and into the keyboard focus, as clicking
-// a window on the desktop would.
-class ClickToFront : public QObject {
+// a window on the desktop would. Esc during a drag undoes the drag, whichever control of the
+// window has the focus.
+class InputFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if ((!press && !key) || !watched->isWidgetType())
             return false;
         FloatingWindow* window = EnclosingFloatingWindow(static_cast<QWidget*>(watched));
         if (!window)
             return false;
-        window->raise();
-        QWidget* focus = QApplication::focusWidget();
-        if (focus != window && !window->isAncestorOf(focus))
-            window->setFocus(Qt::MouseFocusReason);
-        return false;
+        if (press) {
+            BringToFront(window);
+            return false;
+        }
+        if (!UndoDrag(window, static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();  // an unaccepted key would go on to the parent widget
+        return true;
     }
 };
 
-void InstallClickToFront()
-{
-    static ClickToFront* filter = nullptr;
+void InstallInputFilter()
+{
+    static InputFilter* filter = nullptr;
     if (!filter && qApp) {
-        filter = new ClickToFront;
+        filter = new InputFilter;
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }
@@ -131,7 +177,7 @@
 FloatingWindow::FloatingWindow(QWidget* screen, int widthTwips, int heightTwips)
     : QWidget(screen)
 {
-    InstallClickToFront();
+    InstallInputFilter();
     if (!parentWidget())
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -248,6 +294,8 @@
     case QEvent::MouseMove:
         if (!m_dragging)
             return false;
+        // Also after Esc undid the drag: the control must not take the rest of the movement for
+        // a drag of its own.
         FloatingWindow::mouseMoveEvent(static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
@@ -276,12 +324,17 @@
     }
     m_dragging = true;
     m_dragMoved = false;
+    setProperty(DragStartProperty, pos());
     m_dragGrab = event->globalPosition().toPoint() - mapToGlobal(QPoint(0, 0));
     event->accept();
 }
 
 void FloatingWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (DragUndone(this)) {
+        event->accept();
+        return;
+    }
     if (m_dragging) {
         const QPoint topLeftGlobal = event->globalPosition().toPoint() - m_dragGrab;
         const QPoint place = parentWidget() ? parentWidget()->mapFromGlobal(topLeftGlobal) : topLeftGlobal;
@@ -299,6 +352,7 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // After a drag undone by Esc too: the window is back in its place, as after a mere click.
         dragFinished();
     }
     event->accept();
@@ -319,6 +373,8 @@
 {
     QWidget::showEvent(event);
     m_closed = false;
+    // A window hidden in the middle of a drag may never have seen the button released.
+    m_dragging = false;
     raise();
     RestackFloatingLayers(parentWidget());
     // A window opening under the shield of a modal box leaves the keyboard with the box.
